What the report writer does for a given report destination is decided separately in many methods: opening, file extension, page breaks, line fit, preview sections, closing and the bitmap result. Several of them end in a default branch. A destination that is introduced later, or handled in one method and forgotten in another, therefore compiles and silently behaves like something else.

Please have these properties of a destination stated together in one place, with contradictory combinations rejected when the program is compiled. Existing destinations must behave exactly as they do today, including results, file names, messages and listed preview sections.

The writer supports thirteen values of `TReportDest`, and its methods keep asking the same question in different words: what kind of destination is this? `isCanvasDest` compares against four names, `OpenOutput`, `NextPage`, `CloseOutput` and `ThisManyPageLines` each have their own switch, `openTextFile` has another for the extension, and `NewScreenSection`, `GetPaperHeight`, `PrintingToCanvas`, `GetBMPOutputImage` and `noteDrawnExtent` compare `m_dest` directly.

The real trouble is the default branches. The switch in `OpenOutput` names every value, so a compiler with the usual enum warning can report a missing one there. `openTextFile`, `NextPage`, `CloseOutput` and `ThisManyPageLines` have a default, so the same omission passes without any sign. Someone who introduces a text destination and sends it to `openTextFile` gets a plain file with the extension .TXT, no line limit per page, and nothing that points to the forgotten methods.

The present layout also makes the differences between destinations hard to read. `NextPage` lists a preview section for `rdPDFFile`, `rdPDFScreen` and `rdScreen`, while `NewScreenSection` accepts titles for `rdScreen`, `rdFancyScreen` and `rdPDFScreen`. Those two sets overlap but are not equal, and today I only find that out by comparing two distant conditions. I do not want to change either set, only to make the difference readable.

I put the properties into a small struct, `DestTraits`, returned by a `constexpr` function `traitsOf` with one case per destination. Three enums describe the choices with more than two outcomes: `Backend` for what is opened and closed, `PageBreak` for what `NextPage` does, and `LineFit` for how `ThisManyPageLines` decides. The remaining properties are flags, plus the file kind and extension for text files. The types and the function stay local to this source file, so the class declaration is not affected.

I considered an array indexed by the enum value. It would be shorter, but each row would be a series of unnamed true and false values, and the order of the rows would have to be kept equal to the order of the enum. A switch without a default names each property where it is set, and it gives the compiler a chance to report a missing destination. I also considered one strategy class per destination, but the branches use private members such as `m_surface`, `m_geo` and `m_sink`, so that would need changes to the class itself.

A single description can still contradict itself, so I check it at compile time. `traitsAgree` walks over all values from `rdNone` to `rdBMPCanvas` and demands three things. A destination measures line fit by the pen exactly when it draws on a surface. A page break that moves the pen belongs to a surface. An extension is given exactly when the backend is a text file. A `static_assert` turns a violation into a build error. The third rule matters most, because `openTextFile` then always finds an extension.

The text file case shows that results stay the same. With `rdCSVFile` and the file name list, the present switch picks `FileSink::Kind::Csv` and .CSV, so `withExtension` returns list.CSV. With the new lines, `traitsOf(rdCSVFile)` supplies the same kind and the same extension, and the name is again list.CSV. For `rdFile` the plain kind and .TXT used to come from the initial values of the two local variables, and they now stand in the case for `rdFile`.

Line fit is the second example. Suppose `m_maxPgLine` is 60 and `ThisManyPageLines(59, 2)` is called while the check is enabled. For `rdFile`, 59 + 2 is 61, which is greater than 60, so the answer is false. For `rdCSVFile` the default branch answers true, and for `rdNone` the answer is false. Under the new lines these destinations have `ByLineCount`, `Always` and `Never`, which give the same three answers. With 58 instead of 59, `rdFile` reaches exactly 60 and still fits, since the comparison is `<=`.

`NextPage` needs the most care because of its order. At present the PDF branch returns early when there is no canvas or when `newPage` fails, and the preview section is listed only after the pen is back at the top. I move the listing behind the switch, under `listsPages`. The early returns leave the method before that point, so a page that could not be started is still not listed. For `rdScreen` the separator is still appended first, which keeps the line index of the section on the line after it.

The printer shares its page break with the PDF destinations but lists no sections, which today is the condition `m_dest != rdPrinter`. With `listsPages` left false for `rdPrinter`, that exception is a property of the printer and no longer a condition inside the shared branch. The bitmap has its own value, `SamePage`, because it only moves the pen and resets `m_pageLine`.

`CloseOutput` reads the traits once, before it finishes the destination. After the switch the present code compares `m_dest` with `rdBMPCanvas` again to decide whether the destination and surface are kept. The new code asks `keepsPicture` from the value it read at the start. That gives the same answer for each destination, even if `closePdf` should touch `m_dest`, because a PDF destination does not keep a picture, and neither does `rdNone`.

`PrintingToCanvas` has a special case that must survive. It answers true for `rdFancyScreen`, although that destination only gets a `NullSink`. If I marked the fancy screen as drawing on a surface, `isCanvasDest` would change as well, and that would be wrong. So it has a separate flag, `canvasWithoutSurface`, which only `PrintingToCanvas` uses. The comment above that method stays correct.

Callers need no adjustment. Report classes call `CloseOutput`, `AdvanceScreenPreviewSection` and the measuring methods as before, and every signature is unchanged. One of those classes branches on `rdScreen` itself in order to list a section, and it keeps working because the enum is untouched and `AdvanceScreenPreviewSection` is still a separate call.

For tests I would go through all thirteen destinations and pin the answers that depend on the destination alone: `PrintingToCanvas` before opening, `ThisManyPageLines` on both sides of the line limit, and whether `NewScreenSection` followed by a page break lists the given title. One case should confirm that a printer page break lists nothing. Another should confirm that the bitmap can still be read after `CloseOutput`, since the kept destination is what makes that possible. The combinations themselves are checked by the `static_assert` and need no test at run time.

@@ -24,6 +24,128 @@
 
 #include <cmath>
 
+namespace {
+
+// What OpenOutput() sets up and CloseOutput() finishes. Printer, Pdf and Bitmap draw on a
+// surface; OutputLine keeps nothing but the writer's output line.
+enum class Backend { None, Printer, Pdf, Bitmap, TextFile, ScreenList, HtmlList, OutputLine };
+
+// What NextPage() does: start a new page on the surface, return to the top of the only page, or
+// write a separator to the screen lines.
+enum class PageBreak { Ignored, NewPage, SamePage, Separator };
+
+// How ThisManyPageLines() decides: by the pen position or by the number of lines written.
+enum class LineFit { Never, Always, ByPen, ByLineCount };
+
+// The properties of one destination that the methods of the writer go by.
+struct DestTraits
+{
+    Backend backend = Backend::None;
+    PageBreak pageBreak = PageBreak::Ignored;
+    LineFit lineFit = LineFit::Always;
+    FileSink::Kind fileKind = FileSink::Kind::Plain; // text files only
+    const char *extension = nullptr;                 // text files only
+    bool sectionTitles = false;        // NewScreenSection() takes titles
+    bool listsPages = false;           // a page break lists a preview section
+    bool callerPaperHeight = false;    // the caller's page height is the paper height
+    bool canvasWithoutSurface = false; // counts as a canvas although nothing is drawn
+    bool keepsPicture = false;         // the picture is read after closing
+
+    constexpr bool drawsOnSurface() const
+    {
+        return backend == Backend::Printer || backend == Backend::Pdf || backend == Backend::Bitmap;
+    }
+};
+
+// The one description of every destination. There is no default branch, so the compiler can
+// report a destination that is missing here.
+constexpr DestTraits traitsOf(TReportDest dest)
+{
+    DestTraits t{};
+    switch (dest) {
+    case rdNone: t.lineFit = LineFit::Never; break;
+    case rdPrinter:
+        t.backend = Backend::Printer;
+        t.pageBreak = PageBreak::NewPage;
+        t.lineFit = LineFit::ByPen;
+        t.callerPaperHeight = true;
+        break;
+    case rdFile:
+        t.backend = Backend::TextFile;
+        t.lineFit = LineFit::ByLineCount;
+        t.extension = ".TXT";
+        break;
+    case rdScreen:
+        t.backend = Backend::ScreenList;
+        t.pageBreak = PageBreak::Separator;
+        t.sectionTitles = true;
+        t.listsPages = true;
+        break;
+    case rdWKSFile:
+        t.backend = Backend::TextFile;
+        t.fileKind = FileSink::Kind::Wks;
+        t.extension = ".WKS";
+        break;
+    case rdHtmlFile:
+        t.backend = Backend::TextFile;
+        t.lineFit = LineFit::ByLineCount;
+        t.fileKind = FileSink::Kind::Html;
+        t.extension = ".HTML";
+        break;
+    case rdHtmlList: t.backend = Backend::HtmlList; break;
+    case rdFancyScreen:
+        t.backend = Backend::OutputLine;
+        t.sectionTitles = true;
+        t.canvasWithoutSurface = true;
+        break;
+    case rdPDFFile:
+        t.backend = Backend::Pdf;
+        t.pageBreak = PageBreak::NewPage;
+        t.lineFit = LineFit::ByPen;
+        t.listsPages = true;
+        break;
+    case rdPDFScreen:
+        t.backend = Backend::Pdf;
+        t.pageBreak = PageBreak::NewPage;
+        t.lineFit = LineFit::ByPen;
+        t.sectionTitles = true;
+        t.listsPages = true;
+        break;
+    case rdCSVFile:
+        t.backend = Backend::TextFile;
+        t.fileKind = FileSink::Kind::Csv;
+        t.extension = ".CSV";
+        break;
+    case rdRBPrinter: t.backend = Backend::OutputLine; break;
+    case rdBMPCanvas:
+        t.backend = Backend::Bitmap;
+        t.pageBreak = PageBreak::SamePage;
+        t.lineFit = LineFit::ByPen;
+        t.keepsPicture = true;
+        break;
+    }
+    return t;
+}
+
+// Whether the properties of each destination fit together.
+constexpr bool traitsAgree()
+{
+    for (int d = rdNone; d <= rdBMPCanvas; ++d) {
+        const DestTraits t = traitsOf(static_cast<TReportDest>(d));
+        const bool movesPen = t.pageBreak == PageBreak::NewPage || t.pageBreak == PageBreak::SamePage;
+        if (movesPen && !t.drawsOnSurface())
+            return false;
+        if ((t.lineFit == LineFit::ByPen) != t.drawsOnSurface())
+            return false;
+        if ((t.extension != nullptr) != (t.backend == Backend::TextFile))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsAgree(), "The properties of a report destination contradict each other");
+
+} // namespace
+
 TZephReportControl::TZephReportControl()
 {
     m_font = QStringLiteral("Arial");
@@ -42,7 +164,7 @@
 
 bool TZephReportControl::isCanvasDest(TReportDest d)
 {
-    return d == rdPrinter || d == rdPDFFile || d == rdPDFScreen || d == rdBMPCanvas;
+    return traitsOf(d).drawsOnSurface();
 }
 
 // A canvas destination alone is not enough: before opening, after closing or after a failed start
@@ -110,25 +232,22 @@
     m_maxPgLine = m_callerMaxPgLine;
 
     const bool landscape = Orientation == TPrinterOrientation::poLandscape;
-    switch (m_dest) {
-    case rdPrinter: return openPrinter(landscape);
-    case rdFile:
-    case rdWKSFile:
-    case rdHtmlFile:
-    case rdCSVFile: return openTextFile();
-    case rdPDFFile:
-    case rdPDFScreen: return openPdf(landscape);
-    case rdBMPCanvas: {
+    switch (traitsOf(m_dest).backend) {
+    case Backend::Printer: return openPrinter(landscape);
+    case Backend::TextFile: return openTextFile();
+    case Backend::Pdf: return openPdf(landscape);
+    case Backend::Bitmap: {
         if (!m_canvasOverride)
             m_ownedSurface = std::make_unique<ImageSurface>(m_screenDpi, landscape);
         m_fileOutOpen = false;
         return openCanvas(landscape);
     }
-    case rdScreen: m_sink = std::make_unique<ListSink>(&m_textScreenResult, false); return true;
-    case rdHtmlList: m_sink = std::make_unique<ListSink>(&m_reportContents, true); return true;
-    case rdFancyScreen:
-    case rdRBPrinter:
-    case rdNone: m_sink = std::make_unique<NullSink>(); return true;
+    case Backend::ScreenList:
+        m_sink = std::make_unique<ListSink>(&m_textScreenResult, false);
+        return true;
+    case Backend::HtmlList: m_sink = std::make_unique<ListSink>(&m_reportContents, true); return true;
+    case Backend::OutputLine: m_sink = std::make_unique<NullSink>(); return true;
+    case Backend::None: break; // answered at the top
     }
     return true;
 }
@@ -194,25 +313,9 @@
 
 bool TZephReportControl::openTextFile()
 {
-    FileSink::Kind kind = FileSink::Kind::Plain;
-    QString ext = QStringLiteral(".TXT");
-    switch (m_dest) {
-    case rdWKSFile:
-        kind = FileSink::Kind::Wks;
-        ext = QStringLiteral(".WKS");
-        break;
-    case rdHtmlFile:
-        kind = FileSink::Kind::Html;
-        ext = QStringLiteral(".HTML");
-        break;
-    case rdCSVFile:
-        kind = FileSink::Kind::Csv;
-        ext = QStringLiteral(".CSV");
-        break;
-    default: break;
-    }
-    m_fileName = withExtension(m_fileName, ext);
-    auto sink = std::make_unique<FileSink>(kind, m_fileName, numberLocale());
+    const DestTraits dest = traitsOf(m_dest);
+    m_fileName = withExtension(m_fileName, QString::fromLatin1(dest.extension));
+    auto sink = std::make_unique<FileSink>(dest.fileKind, m_fileName, numberLocale());
     QString error;
     if (!sink->open(m_appendFile, &error)) {
         // The documented line; the report is cancelled so nothing more is
@@ -234,10 +337,9 @@
 {
     if (m_cancelPrint)
         return;
-    switch (m_dest) {
-    case rdPrinter:
-    case rdPDFFile:
-    case rdPDFScreen:
+    const DestTraits dest = traitsOf(m_dest);
+    switch (dest.pageBreak) {
+    case PageBreak::NewPage:
         if (!hasCanvas())
             return;
         // The surface must have its new page before the pen returns to the top, or the text that
@@ -250,22 +352,22 @@
         }
         MoveToTopOfPage();
         m_pageLine = 0;
-        if (m_dest != rdPrinter)
-            AdvanceScreenPreviewSection();
-        break;
-    case rdScreen:
+        break;
+    case PageBreak::Separator:
         // The separator is added before the section is recorded, so the section's line index
         // points at the first line after it.
         m_textScreenResult.append(QString(132, QLatin1Char('=')));
-        AdvanceScreenPreviewSection();
-        break;
-    case rdBMPCanvas:
+        break;
+    case PageBreak::SamePage:
         // The bitmap holds one page; later text is drawn over it.
         MoveToTopOfPage();
         m_pageLine = 0;
         break;
-    default: break;
-    }
+    case PageBreak::Ignored: break;
+    }
+    // Reached only when the page break succeeded: a page that could not be started is not listed.
+    if (dest.listsPages)
+        AdvanceScreenPreviewSection();
 }
 
 void TZephReportControl::EndPage(bool)
@@ -278,8 +380,9 @@
 {
     if (m_dest == rdNone)
         return;
-    switch (m_dest) {
-    case rdPrinter:
+    const DestTraits dest = traitsOf(m_dest);
+    switch (dest.backend) {
+    case Backend::Printer:
         if (m_surface && m_surface->isActive()) {
             QString error;
             if (!m_surface->finish(&error))
@@ -287,16 +390,19 @@
                            KornstatText::tr("The report could not be printed completely."));
         }
         break;
-    case rdPDFFile:
-    case rdPDFScreen: closePdf(); break;
-    case rdBMPCanvas:
+    case Backend::Pdf: closePdf(); break;
+    case Backend::Bitmap:
         if (m_surface && m_surface->isActive())
             m_surface->finish(nullptr);
         break;
-    default: break;
+    case Backend::TextFile:
+    case Backend::ScreenList:
+    case Backend::HtmlList:
+    case Backend::OutputLine:
+    case Backend::None: break; // a sink needs no more than the reset below
     }
     m_sink.reset(); // closes a text file
-    if (m_dest != rdBMPCanvas) {
+    if (!dest.keepsPicture) {
         m_dest = rdNone;
         m_surface = nullptr;
         m_ownedSurface.reset();
@@ -313,19 +419,16 @@
 {
     if (!ThisManyPageLinesEnabled)
         return true;
-    switch (m_dest) {
-    case rdPrinter:
-    case rdPDFFile:
-    case rdPDFScreen:
-    case rdBMPCanvas: return hasCanvas() ? m_geo.fits(check) : true;
-    case rdFile:
-    case rdHtmlFile: {
+    switch (traitsOf(m_dest).lineFit) {
+    case LineFit::ByPen: return hasCanvas() ? m_geo.fits(check) : true;
+    case LineFit::ByLineCount: {
         const int line = iAltLineCount == -1 ? m_pageLine : iAltLineCount;
         return line + check <= m_maxPgLine;
     }
-    case rdNone: return false;
-    default: return true;
-    }
+    case LineFit::Never: return false;
+    case LineFit::Always: break;
+    }
+    return true;
 }
 
 int TZephReportControl::ResetLineHeight(int lines, bool bNormal)
@@ -375,7 +478,7 @@
 void TZephReportControl::NewScreenSection(const QString &GuideTitle, int helpnum, int, int iCategoryNumber,
                                           bool bReplaceExistingSection)
 {
-    if (m_dest != rdScreen && m_dest != rdFancyScreen && m_dest != rdPDFScreen)
+    if (!traitsOf(m_dest).sectionTitles)
         return;
     if (bReplaceExistingSection || m_previewSectionDesc.isEmpty()) {
         m_previewSectionDesc = GuideTitle;
@@ -461,7 +564,7 @@
 
 double TZephReportControl::GetPaperHeight() const
 {
-    if (m_dest == rdPrinter && m_pageHeightInch != 0.0)
+    if (traitsOf(m_dest).callerPaperHeight && m_pageHeightInch != 0.0)
         return m_pageHeightInch;
     if (hasCanvas())
         return double(m_geo.page.height()) / resolution();
@@ -518,7 +621,8 @@
 // counts here although it has no surface.
 bool TZephReportControl::PrintingToCanvas() const
 {
-    return isCanvasDest(m_dest) || m_dest == rdFancyScreen;
+    const DestTraits dest = traitsOf(m_dest);
+    return dest.drawsOnSurface() || dest.canvasWithoutSurface;
 }
 
 // ------------------------------------------------------------ results
@@ -534,7 +638,7 @@
 // pixels and outlives the surface.
 QImage TZephReportControl::GetBMPOutputImage() const
 {
-    if (m_dest != rdBMPCanvas)
+    if (!traitsOf(m_dest).keepsPicture)
         return {};
     const auto *img = dynamic_cast<const ImageSurface *>(m_ownedSurface.get());
     return img ? img->image().copy() : QImage();
@@ -554,6 +658,6 @@
 // valid one is taken as it is.
 void TZephReportControl::noteDrawnExtent(const QRect &r)
 {
-    if (m_dest == rdBMPCanvas && r.isValid())
+    if (traitsOf(m_dest).keepsPicture && r.isValid())
         m_bmpExtent = m_bmpExtent.isNull() ? r : m_bmpExtent.united(r);
 }
